In the calendar window, releasing any mouse button over a day picks that day, so a right or middle click hands over a date and can close the window. A day also counts as picked when the month has changed since the button went down, and the date taken is then one the user never pressed. Make a day pick mean a left click, pressed and released on the same day cell. A press interrupted by a month change, by the calendar losing the activation or by its closing should pick nothing. Ordinary clicks and double clicks keep working.

The day cells are labels, so the window has to recognise a click by itself, and `eventFilter` does this from the release alone. When a `MouseButtonRelease` arrives for an enabled cell and its position lies in that cell's rectangle, `pnlDay_Click` runs. Nothing else about the event is looked at, and nothing about the press that came before it.

The first consequence is that `mouse->button()` is never consulted. A right click on a day, made perhaps in the hope of a context menu, is treated as a choice of that day, and so is a middle click. A pick writes the date into whatever opened the calendar, so the user ends up with a birth date or game date that he did not mean to set.

The second consequence concerns what the cell stands for. A cell is only an index, and `hscrDate_Change` gives it a new day number every time the month changes. If that happens between press and release, the release is read against the new month. This is rare with a mouse alone, but the Today button can probably be triggered from the keyboard while a mouse button is held.

June 2004 shows it with values. The 1st is a Tuesday, so it stands in cell 2 and the 5th stands in cell 6. July 2004 begins on a Thursday, so cell 6 then holds the 3rd. If I press on June 5, the month moves to July, and I release without moving the pointer, the present code calls `pnlDay_Click(6)` and picks July 3. With the new code the rebuild forgets the press, so the release picks nothing.

The other example is a right click in the middle of cell 6 while June is shown. Today the release passes the enabled check and the rectangle check, so June 5 is picked. With the new code the press is not noted, because `leftButtonInside` asks for `Qt::LeftButton`, and the release leaves the loop before any pick. A left click on the same cell notes 6 at the press, finds 6 at the release and picks June 5 as before.

The smallest fix would be to test for the left button at the release. That settles the right click but leaves the month change open, because a release carries no trace of what was on screen at the press. So the window has to remember the press, and a click becomes a press and a release that agree on the cell.

I need somewhere to keep that one number. A member of `frmCal` would be the usual place, but it means changing the class declaration for a detail that matters only to this event handling. A variable at file level would be shared by every calendar that exists at once, which is wrong if a test builds two. A dynamic property on the window belongs to one instance and needs no declaration, and the registry of windows already marks its windows with properties, so this is not a foreign idea here.

The property is present only while a press waits for its release. Setting it to an invalid `QVariant` removes it, so `forgetPress` is harmless when no press is noted, and `pressedCell` answers -1 in that case. No cell has the index -1, so an absent press can never match a release.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If I noted only the plain press, the second release of a double click would find nothing and be dropped. That would matter where a pick leaves the calendar open. Both event types therefore note the press in the same way.

Several buttons held together are the other awkward case. Qt keeps sending mouse events to the widget where the first button went down, wherever the pointer has moved, so I check the position at the press as well as at the release. When another button is released while the left one is still down, the noted press stays, and the later left release still completes the click. A left release always clears the note, including one that lands outside the cell, so dragging off a day still picks nothing.

I clear the note before calling `pnlDay_Click`, because a pick can close the window and run further handlers, and none of them should find a press that has already been used up. A counted release is still consumed with `return true`. Releases of the other buttons now go on to the label like any unhandled event, whereas on an enabled day they used to be consumed along with the pick.

Two more moments end a press. When the activation leaves, the branch in `changeEvent` does not always close the window: it stays open while printing, and `ActivationKeeper` may give it the activation back. A press begun before such an interruption is not a deliberate choice afterwards, so I forget it whenever the window is found inactive. Closing gets the same treatment in `Form_Unload`, because a closed window can be kept for a while before it is deleted, and a late release must not bring a cancelled calendar's pick back.

Callers that run `pnlDay_Click` directly, as the tests of the schedule, filter and team windows do, are unaffected, because the new conditions sit entirely in front of it. A full left click sent to a cell also behaves as before. What does change is a lone release without a press, which no longer picks. A test that sends only a release would need the press as well, and I still have to check whether one does.

Tests should pin down that a left click on an enabled cell picks its date, and that right and middle clicks leave `CalendarDate` untouched. They should also press a day, change `hscrDate`, release on the same cell and expect no pick, then click again and expect the new month's date. A double click in a state where the calendar stays open, and a right click made while the left button is held, cover the two paths that are easiest to break later.

@@ -2,10 +2,11 @@
  * A frameless date-picker tool window that shows one month as a grid of day cells, with a scroll
  * bar stepping month by month and Today, Cancel and print buttons. Form_Load opens on the team's
  * stored CalendarDate, or on today. Each change of the scroll value rebuilds captions and colours
- * through hscrDate_Change, and every colour is also recorded in m_background. A release on an
- * enabled cell becomes pnlDay_Click, which asks calendarPickAction what the session's FormState
- * wants and hands the date to the loaded schedule, birth-date or filter window. The window closes
- * itself when another window takes the activation, except while printing.
+ * through hscrDate_Change, and every colour is also recorded in m_background. A left click on an
+ * enabled cell, pressed and released there with no rebuild in between, becomes pnlDay_Click, which
+ * asks calendarPickAction what the session's FormState wants and hands the date to the loaded
+ * schedule, birth-date or filter window. The window closes itself when another window takes the
+ * activation, except while printing.
  */
 #include "gui/schedule/frmCal.h"
 
@@ -46,6 +47,33 @@
 void place(QWidget* w, const char* name, int left, int top, int width, int height) {
     w->setObjectName(QLatin1String(name));
     placeTwips(w, left, top, width, height);
+}
+
+// The calendar's property that holds the index of the day cell where the left button went down. It
+// is there only while that press waits for its release.
+constexpr const char* kPressedCell = "dvPressedCell";
+
+// The cell whose press waits for its release, -1 when there is none.
+int pressedCell(const QWidget& calendar) {
+    const QVariant pressed = calendar.property(kPressedCell);
+    return pressed.isValid() ? pressed.toInt() : -1;
+}
+
+void rememberPress(QWidget& calendar, int cell) {
+    calendar.setProperty(kPressedCell, cell);
+}
+
+// The release of a forgotten press picks nothing. An invalid value removes the property; without a
+// waiting press nothing happens.
+void forgetPress(QWidget& calendar) {
+    calendar.setProperty(kPressedCell, QVariant());
+}
+
+// Whether a press or release is the left button's and lies inside the cell. Qt sends the mouse
+// events to the widget where the first button went down, wherever the pointer is by then, so the
+// position has to be checked for both.
+bool leftButtonInside(const QLabel& cell, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && cell.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -143,6 +171,9 @@
     // caption. A cell outside the month is disabled, which also stops eventFilter from treating it
     // as a pick.
     m_month = dv::CalendarMonth::fromScrollValue(hscrDate->value());
+    // A cell pressed before the rebuild may stand for another date after it, so that press no
+    // longer counts.
+    forgetPress(*this);
     panel3d2->setText(dv::formatMonthCaption(m_month.year, m_month.month));
     const auto colours = dv::calendarDayColours(m_month, m_context.team.ScheduleRecs);
     for (int i = 0; i < dv::kCalendarCells; ++i) {
@@ -273,13 +304,32 @@
 }
 
 bool frmCal::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a release inside an enabled cell's own rect counts, so pressing a day and dragging
-        // off it picks nothing; a counted release is consumed.
+    // The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress.
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button, pressed and released inside the same enabled cell's own rect,
+        // counts, so pressing a day and dragging off it picks nothing; a counted release is
+        // consumed.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < dv::kCalendarCells; ++i) {
             QLabel* cell = pnlday[std::size_t(i)];
-            if (watched == cell && cell->isEnabled() && cell->rect().contains(mouse->position().toPoint())) {
+            if (watched != cell)
+                continue;
+            const bool onDay = cell->isEnabled() && leftButtonInside(*cell, *mouse);
+            if (isPress) {
+                // The press is only noted and goes on to the label.
+                if (onDay)
+                    rememberPress(*this, i);
+                break;
+            }
+            // Another button released while the left one is held leaves the press waiting.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressedHere = pressedCell(*this) == i;
+            // Forgotten before the pick, which may close the window.
+            forgetPress(*this);
+            if (pressedHere && onDay) {
                 pnlDay_Click(i);
                 return true;
             }
@@ -291,6 +341,10 @@
 void frmCal::changeEvent(QEvent* event) {
     // Like every dialog, the calendar goes away when another window takes over.
     if (event->type() == QEvent::ActivationChange) {
+        // The window may stay open or get the activation back, but a day pressed before the
+        // interruption is not picked after it.
+        if (!isActiveWindow())
+            forgetPress(*this);
         // m_wasActive keeps the window from closing on deactivations that arrive before it was
         // first activated.
         if (isActiveWindow()) {
@@ -317,6 +371,9 @@
 void frmCal::Form_Unload() {
     dv::Session& s = m_context.session;
     dv::giveBackFormStateAfterPrintSchedule(s);
+    // The closed window may live on until it is deleted: a button still held down at the close picks
+    // nothing when it is released.
+    forgetPress(*this);
 }
 
 void frmCal::closeEvent(QCloseEvent* event) {
